Two of the date field tests pick what they do to the field by taking apart the text that labels the case. One looks at single characters of the label. The other compares whole labels and treats any it does not recognise as a click on the other date. Rewording a label can therefore make a case exercise something else while its trace still shows the new wording. Make the labels purely descriptive in both tests, so that a failure trace can be trusted. Keep the same cases, order, labels and checks.

Both tests loop over a list of labels, and each label has two jobs. It goes into SCOPED_TRACE to say which case is running, and it also decides which events the test sends. The first job wants wording that a person can improve freely, while the second wants a stable key. Nothing in the loops tells a reader that changing the wording changes the test.

The loop over ways into the field is the more fragile one. It tests how[0] for 'T' to mean the Tab key and for 'a' to mean a click on a field that already has the focus. Everything else is a click whose position depends on how[13]. For "click on the day" that character is 'd', so the click lands at x = 3. For "click on the year" it is 'y', so the click lands at edit->width() - 8. If someone rewords the first label to "a click on the day", how[0] becomes 'a', and the test sets the focus itself and clicks on the year. A short new label such as "Backtab" would reach how[13] and read past the end of its literal.

The loop over endings compares whole strings, which reads better but has a gap of its own. Its last branch is a bare else that clicks on the other date. If "Backtab" were respelled "Back tab" in the list alone, no comparison would match and the case would click on otherDate. The refusal checks after it apply to every ending alike, so the test would probably still pass, with a trace naming a key that is never pressed. Shift+Tab would then silently drop out of this test.

I want each label to sit next to the action it describes, so both lists become arrays of std::pair<const char*, std::function<void()>>. The loops unpack each entry as [how, enter] or [how, finish]. SCOPED_TRACE keeps using how, so the trace text is unchanged, and the dispatch becomes a single call. With the new table, "a click on the day" still calls click(edit, 3), because the wording no longer takes part in any decision. "Back tab" still sends Qt::Key_Backtab with Qt::ShiftModifier for the same reason.

An enum with a switch would also remove the string tests, but it would need a third list to map values to labels, and a new case would have to be added in several places. Turning the character tests into string comparisons would only bring the first test to the state of the second, fallback included. Plain function pointers would avoid std::function, but the actions need d, edit, before and otherDate, which differ between the two date fields. Capturing lambdas express that directly.

Those captures decide where the tables go. Each one has to be built inside the loop over the two date fields, after the locals that it uses. In the first test this means that before is computed once per date field instead of once per case. Its value depends only on d, so the result is the same, and before->setFocus still runs for every case ahead of the action. In the second test the table follows otherDate. The lambdas capture by reference and are called only within the same iteration of the outer loop, so no reference outlives its variable. Widths are still read at the moment of the click, because edit->width() is evaluated inside the lambda.

The case that returns to a focused field needs more than one call: it sets the focus with Qt::ActiveWindowFocusReason, selects the day section, processes events and then clicks on the year. I keep that sequence and its comment together in one lambda, in the same order. The file also needs <functional> and <utility> for the two library types. Structured bindings need C++17, which the project already requires, since DateFields.h uses std::optional.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that there are still four ways in and eight endings for each date field, in the same order and with the same text in the trace. Every assertion after the action also stays as it is, so a failure will mean exactly what it means today.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Boxes.h"
 #include "platform/ui/DateFields.h"
@@ -172,26 +174,27 @@
     for (QDateTimeEdit* d : {static_cast<QDateTimeEdit*>(date), dateTime}) {
         QLineEdit* edit = editOf(d);
         ASSERT_NE(edit, nullptr);
+        // From the field before it.
+        QWidget* before = d == date ? static_cast<QWidget*>(field) : date;
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"click on the day", [&] { click(edit, 3); }},
+            {"click on the year", [&] { click(edit, edit->width() - 8); }},
+            {"Tab", [&] { QTest::keyClick(before, Qt::Key_Tab); }},
+            {"a click on the year of the field that has the focus", [&] {
+                 // The window came back with the focus in the field, its day chosen.
+                 d->setFocus(Qt::ActiveWindowFocusReason);
+                 d->setSelectedSection(QDateTimeEdit::DaySection);
+                 QCoreApplication::processEvents();
+                 click(edit, edit->width() - 8);
+             }},
+        };
         for (const auto& c : cases) {
-            for (const char* how : {"click on the day", "click on the year", "Tab", "a click on the year of the field "
-                                                                                       "that has the focus"}) {
+            for (const auto& [how, enter] : ways) {
                 SCOPED_TRACE(std::string(d->metaObject()->className()) + " " + c.typed + " " + how);
                 d->setDate(QDate(2026, 3, 1));
-                // From the field before it.
-                QWidget* before = d == date ? static_cast<QWidget*>(field) : date;
                 before->setFocus(Qt::OtherFocusReason);
                 QCoreApplication::processEvents();
-                if (how[0] == 'T') {
-                    QTest::keyClick(before, Qt::Key_Tab);
-                } else if (how[0] == 'a') {
-                    // The window came back with the focus in the field, its day chosen.
-                    d->setFocus(Qt::ActiveWindowFocusReason);
-                    d->setSelectedSection(QDateTimeEdit::DaySection);
-                    QCoreApplication::processEvents();
-                    click(edit, edit->width() - 8);
-                } else {
-                    click(edit, how[13] == 'd' ? 3 : edit->width() - 8);
-                }
+                enter();
                 ASSERT_TRUE(d->hasFocus());
                 QTest::keyClicks(d, c.typed);
                 // What is typed shows as typed until it is taken.
@@ -220,13 +223,20 @@
                      "15-03-2025."},
         {"01-01-1899", "A data indicada tem de estar entre 01-01-1900 e 31-12-9999."},
     };
-    const char* endings[] = {"Tab", "Backtab", "Enter", "click on another field", "click on a button",
-                             "click on a button that takes no focus", "the button's shortcut",
-                             "click on the other date"};
     for (QDateTimeEdit* d : {static_cast<QDateTimeEdit*>(date), dateTime}) {
         QDateTimeEdit* otherDate = d == date ? dateTime : static_cast<QDateTimeEdit*>(date);
+        const std::pair<const char*, std::function<void()>> endings[] = {
+            {"Tab", [&] { QTest::keyClick(d, Qt::Key_Tab); }},
+            {"Backtab", [&] { QTest::keyClick(d, Qt::Key_Backtab, Qt::ShiftModifier); }},
+            {"Enter", [&] { QTest::keyClick(d, Qt::Key_Return); }},
+            {"click on another field", [&] { click(field, 3); }},
+            {"click on a button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"click on a button that takes no focus", [&] { QTest::mouseClick(tool, Qt::LeftButton); }},
+            {"the button's shortcut", [&] { QTest::keyClick(d, Qt::Key_C, Qt::AltModifier); }},
+            {"click on the other date", [&] { click(editOf(otherDate), 3); }},
+        };
         for (const auto& t : texts) {
-            for (const char* how : endings) {
+            for (const auto& [how, finish] : endings) {
                 SCOPED_TRACE(std::string(d->metaObject()->className()) + " " + t.typed + " " + how);
                 d->setDate(QDate(2026, 3, 1));
                 otherDate->setDate(QDate(2026, 3, 1));
@@ -235,15 +245,7 @@
                 clicked.clear();
                 click(editOf(d), 3);
                 QTest::keyClicks(d, t.typed);
-                const std::string h = how;
-                if (h == "Tab") QTest::keyClick(d, Qt::Key_Tab);
-                else if (h == "Backtab") QTest::keyClick(d, Qt::Key_Backtab, Qt::ShiftModifier);
-                else if (h == "Enter") QTest::keyClick(d, Qt::Key_Return);
-                else if (h == "click on another field") click(field, 3);
-                else if (h == "click on a button") QTest::mouseClick(button, Qt::LeftButton);
-                else if (h == "click on a button that takes no focus") QTest::mouseClick(tool, Qt::LeftButton);
-                else if (h == "the button's shortcut") QTest::keyClick(d, Qt::Key_C, Qt::AltModifier);
-                else click(editOf(otherDate), 3);
+                finish();
                 // The focus comes back once the focus change under way has ended.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return d->hasFocus(); }, 2000));
                 QTest::qWait(150);  // a shortcut's button would act within 100 ms
